The print menu's choice table in the tests has holes. Item 3 is tried only as "W", item 4 only as "4" and by its click. The number "3", the keys "w", "c", "C", "L" and "F", and clicks on rows 15 and 16 have no case. The table also judges a choice only by text on the screen that follows, so it does not state which place the menu hands over to, or that a failure there would resume at the print menu. Cover these inputs, check place and section key for each table case, and confirm that a choice still works after leaving the help.

The print menu offers five items, and each can be reached by its number, by its own row with the mouse, and by a letter or Esc. The table tries only some of these combinations. Item 1 has "1", "l" and a click on row 14, while item 2 has "2" and "f" but no click. Item 3 has a single case, "W", and item 4 has "4" and a click on row 17. If row 15 or row 16 stopped working, no case in this table would notice.

The second weakness is what a case checks. LeadWhereTheTableSays runs the driver from Next::PrintMenu until the script is used up, then compares one text at one position and the number of beeps. That confirms what the user finally sees, but it mixes the menu's answer with whatever the following section draws. The menu's own result is a value of Next, and no table case looks at it.

Item 5 shows why this matters. Its cases compare "M E N U" on row 10 from column 38, which identifies the main menu. The program has two places for that menu, MainMenuFull and MainMenuWindow, and the print menu's contract is to go to the window. The expected text does not say which of the two was chosen, and a full redraw probably shows the same heading. A check on the place settles the question directly.

The section key is the other half of the handover. The print menu sets SectionKey::PrintMenu so that a printer failure in a report chosen here comes back to this menu. The lines just above the table confirm that this key resumes at Next::PrintMenu. The table itself does not look at the key, so a choice that changed it on the way out would pass every table case.

To see the place I need to stop the driver before the next section runs. RunSections already takes an until predicate and returns the first place for which it holds, without running that place. So PrintMenuRun gets PlaceAfterMenu, which starts at Next::PrintMenu and stops at any other place. It adds no second driver, and the test goes through the same dispatch as the program does.

Calling the PrintMenu function directly would be shorter, but it would tie the test to a detail I would still have to check: whether a refused key or the help loops inside that function or returns Next::PrintMenu to be run again. With the predicate both forms behave alike. The driver stays with the menu until the script is used up, ScriptExhausted is thrown, and PlaceAfterMenu answers Next::PrintMenu. One expected value therefore covers help and refusals without an optional field or skipped cases.

The key "3" is a good example. Under the present lines it has no case, so nothing about it is asserted here. Under the new lines it must show "       WIND CORRECTION / GROUND SPEED " on row 3 from column 18 with 0 beeps, and PlaceAfterMenu must return Next::PrintWindTable. The section key must still be SectionKey::PrintMenu at that moment. The click on row 16 has to give the same results, and so do "w" and "W".

The key "R" is the opposite example. Today it must leave the title on row 11 from column 21 and beep once. Both checks stay as they are. In addition, the place must be Next::PrintMenu, because the menu waits again and the script has no further key. A refusal that kept the title on the screen but quietly passed control elsewhere would now fail.

With more cases, repeating the row, column and text in each of them becomes a burden. The flight log text alone already stands in three rows. I give each screen one Landmark, a position with its text, and let KeyCase hold that and the expected place. The comparison still takes its width from the length of the text, so no existing check becomes narrower. The strings and positions themselves do not change.

Both tests need the same preparation: configure the mouse when click is not 0, queue the keys, then queue the click. I move this into the constructor of the PrintMenuKeys fixture, so that the two tests cannot drift apart. GetParam is available while the fixture is being constructed, and k is declared before s, so the mouse choice is known when PrintMenuRun is built. The click stays on column 70 for each row, which means that only the row can select the item.

The two tests remain separate because they stop at different moments. LeadWhereTheTableSays needs the next section to draw its screen, while the handover check needs that section not to run at all. One run cannot do both. Each parameterized test gets its own fixture, and so its own script and program, and neither sees what the other consumed.

The section key has to be read at the handover, not later. Some sections set a key of their own when they start, so looking after the next screen is up would test those sections instead of the menu. Since PlaceAfterMenu returns before the new place runs, the value in state.sectionKey is the one the print menu leaves behind. The fixture starts with another key, SectionKey::QlMenu, so the check cannot pass by default.

The help deserves one more case. The existing help test stops once the menu window is drawn again, so it does not show that the menu takes keys afterwards. I queue "?", "q" and "3" and expect Next::PrintWindTable. If leaving the help swallowed the next key, the script would run out and the answer would be Next::PrintMenu, so the failure would point to the cause.

Nothing outside the tests has to change, since RunSections and ScriptExhausted are already declared where this test can use them. I include the vector header explicitly because KeyCase depends on it and should not get it by chance through another header. The expectations for the added inputs follow from the menu's contract: items 2 to 4 take F, W and C or rows 15 to 17. That both letter cases work is already shown for item 1 by "l" in the table and "L" in FlightLogWithDataThenBackToTheMainMenu, and is probably handled the same way for the other letters.

@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "qelvor/main_menu.h"
 #include "qelvor/sections.h"
@@ -36,6 +37,15 @@
   // False is the normal end here: the scripted keys are used up while the program waits for
   // another one. What the last key brought up is then still on the screen to be examined.
   void RunFrom(Next first) { EXPECT_FALSE(run.RunFrom(program, first)); }
+  // The place the menu hands over to, before anything of that place runs. Next::PrintMenu when the
+  // script is used up while the menu or its help still waits.
+  Next PlaceAfterMenu() {
+    try {
+      return RunSections(program, Next::PrintMenu, [](Next n) { return n != Next::PrintMenu; });
+    } catch (const ScriptExhausted&) {
+      return Next::PrintMenu;
+    }
+  }
 
   ProgramRun run;
   // Must stay declared after run: members are initialized in declaration order and this one takes
@@ -76,14 +86,28 @@
   EXPECT_EQ(ResumePointFor(SectionKey::PrintMenu), Next::PrintMenu);
 }
 
+// A text that identifies a screen and where it starts; its length decides how many columns are
+// compared.
+struct Landmark {
+  int row, column;
+  std::string text;
+};
+
+const Landmark kFlightLogScreen{3, 18, "                  FLIGHT LOG "};
+const Landmark kFlightPlanScreen{2, 36, " FLIGHT PLAN "};
+const Landmark kWindScreen{3, 18, "       WIND CORRECTION / GROUND SPEED "};
+const Landmark kCostScreen{3, 28, "       COST ANALYSIS "};
+const Landmark kMainMenuScreen{10, 38, "M E N U"};
+const Landmark kHelpScreen{21, 23, "  End of Help "};
+const Landmark kPrintMenuScreen{11, 21, kTitle};
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> keys;
   // A value other than 0 also makes the test configure the mouse.
   int click;  // a left click on this row after the keys, 0 for none
-  // Where the expected text starts; its length decides how many columns are compared.
-  int row, column;
-  const char* expected;
+  Landmark screen;
+  Next place;  // Next::PrintMenu when the menu is not left
   int beeps;
 };
 
@@ -91,47 +115,68 @@
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
 
-class PrintMenuKeys : public ::testing::TestWithParam<KeyCase> {};
+class PrintMenuKeys : public ::testing::TestWithParam<KeyCase> {
+ protected:
+  PrintMenuKeys() {
+    for (const std::string& key : k.keys) s.run.console.Key(key);
+    // The column is the same for each click, so only the row can choose the item.
+    if (k.click != 0) s.run.console.Click(k.click, 70);
+  }
+
+  // Must stay declared before s, which is built from it.
+  const KeyCase& k = GetParam();
+  PrintMenuRun s{k.click != 0};
+};
 
 TEST_P(PrintMenuKeys, LeadWhereTheTableSays) {
-  const KeyCase& k = GetParam();
-  PrintMenuRun s(k.click != 0);
-  for (const std::string& key : k.keys) s.run.console.Key(key);
-  // The column is the same for each click, so only the row can choose the item.
-  if (k.click != 0) s.run.console.Click(k.click, 70);
-  s.RunFrom(Next::PrintMenu);
-  const std::string expected = k.expected;
-  EXPECT_EQ(s.run.Text(k.row, k.column, static_cast<int>(expected.size())), expected)
+  s.RunFrom(Next::PrintMenu);
+  const Landmark& expected = k.screen;
+  EXPECT_EQ(s.run.Text(expected.row, expected.column, static_cast<int>(expected.text.size())),
+            expected.text)
       << k.name << "\n" << s.run.Dump();
   EXPECT_EQ(s.run.console.beeps, k.beeps) << k.name;
 }
 
-// Click rows match the rows of the window's texts: 14 is item 1, 17 item 4, 18 item 5 and 22 the
-// help label. A refused key or click leaves the menu title in place and beeps once.
+// Read before the next section runs, because that section may set a key of its own.
+TEST_P(PrintMenuKeys, HandOverWithThePrintMenuAsResumePoint) {
+  EXPECT_EQ(s.PlaceAfterMenu(), k.place) << k.name;
+  EXPECT_EQ(s.program.state.sectionKey, SectionKey::PrintMenu) << k.name;
+}
+
+// Click rows match the rows of the window's texts: 14 to 18 are items 1 to 5 and 22 is the help
+// label. A refused key or click leaves the menu title in place and beeps once.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintMenuKeys,
     ::testing::Values(
-        KeyCase{"1", {"1"}, 0, 3, 18, "                  FLIGHT LOG ", 0},
-        KeyCase{"l", {"l"}, 0, 3, 18, "                  FLIGHT LOG ", 0},
-        KeyCase{"click row 14", {}, 14, 3, 18, "                  FLIGHT LOG ", 0},
-        KeyCase{"2", {"2"}, 0, 2, 36, " FLIGHT PLAN ", 0},
-        KeyCase{"f", {"f"}, 0, 2, 36, " FLIGHT PLAN ", 0},
-        KeyCase{"W", {"W"}, 0, 3, 18, "       WIND CORRECTION / GROUND SPEED ", 0},
-        KeyCase{"4", {"4"}, 0, 3, 28, "       COST ANALYSIS ", 0},
-        KeyCase{"click row 17", {}, 17, 3, 28, "       COST ANALYSIS ", 0},
-        KeyCase{"5", {"5"}, 0, 10, 38, "M E N U", 0},
-        KeyCase{"Esc", {"\x1b"}, 0, 10, 38, "M E N U", 0},
-        KeyCase{"click row 18", {}, 18, 10, 38, "M E N U", 0},
+        KeyCase{"1", {"1"}, 0, kFlightLogScreen, Next::FlightLogReport, 0},
+        KeyCase{"l", {"l"}, 0, kFlightLogScreen, Next::FlightLogReport, 0},
+        KeyCase{"L", {"L"}, 0, kFlightLogScreen, Next::FlightLogReport, 0},
+        KeyCase{"click row 14", {}, 14, kFlightLogScreen, Next::FlightLogReport, 0},
+        KeyCase{"2", {"2"}, 0, kFlightPlanScreen, Next::PrintFlightPlan, 0},
+        KeyCase{"f", {"f"}, 0, kFlightPlanScreen, Next::PrintFlightPlan, 0},
+        KeyCase{"F", {"F"}, 0, kFlightPlanScreen, Next::PrintFlightPlan, 0},
+        KeyCase{"click row 15", {}, 15, kFlightPlanScreen, Next::PrintFlightPlan, 0},
+        KeyCase{"3", {"3"}, 0, kWindScreen, Next::PrintWindTable, 0},
+        KeyCase{"w", {"w"}, 0, kWindScreen, Next::PrintWindTable, 0},
+        KeyCase{"W", {"W"}, 0, kWindScreen, Next::PrintWindTable, 0},
+        KeyCase{"click row 16", {}, 16, kWindScreen, Next::PrintWindTable, 0},
+        KeyCase{"4", {"4"}, 0, kCostScreen, Next::PrintCostAnalysis, 0},
+        KeyCase{"c", {"c"}, 0, kCostScreen, Next::PrintCostAnalysis, 0},
+        KeyCase{"C", {"C"}, 0, kCostScreen, Next::PrintCostAnalysis, 0},
+        KeyCase{"click row 17", {}, 17, kCostScreen, Next::PrintCostAnalysis, 0},
+        KeyCase{"5", {"5"}, 0, kMainMenuScreen, Next::MainMenuWindow, 0},
+        KeyCase{"Esc", {"\x1b"}, 0, kMainMenuScreen, Next::MainMenuWindow, 0},
+        KeyCase{"click row 18", {}, 18, kMainMenuScreen, Next::MainMenuWindow, 0},
         // The print page of the help is a single screenful, its last.
-        KeyCase{"?", {"?"}, 0, 21, 23, "  End of Help ", 0},
-        KeyCase{"/", {"/"}, 0, 21, 23, "  End of Help ", 0},
-        KeyCase{"F1", {keys::kF1}, 0, 21, 23, "  End of Help ", 0},
-        KeyCase{"click row 22", {}, 22, 21, 23, "  End of Help ", 0},
+        KeyCase{"?", {"?"}, 0, kHelpScreen, Next::PrintMenu, 0},
+        KeyCase{"/", {"/"}, 0, kHelpScreen, Next::PrintMenu, 0},
+        KeyCase{"F1", {keys::kF1}, 0, kHelpScreen, Next::PrintMenu, 0},
+        KeyCase{"click row 22", {}, 22, kHelpScreen, Next::PrintMenu, 0},
         // Item 5 has no letter.
-        KeyCase{"R", {"R"}, 0, 11, 21, kTitle.c_str(), 1},
-        KeyCase{"M", {"m"}, 0, 11, 21, kTitle.c_str(), 1},
-        KeyCase{"click row 12", {}, 12, 11, 21, kTitle.c_str(), 1},
-        KeyCase{"click row 13", {}, 13, 11, 21, kTitle.c_str(), 1}));
+        KeyCase{"R", {"R"}, 0, kPrintMenuScreen, Next::PrintMenu, 1},
+        KeyCase{"M", {"m"}, 0, kPrintMenuScreen, Next::PrintMenu, 1},
+        KeyCase{"click row 12", {}, 12, kPrintMenuScreen, Next::PrintMenu, 1},
+        KeyCase{"click row 13", {}, 13, kPrintMenuScreen, Next::PrintMenu, 1}));
 
 TEST(PrintMenu, HelpSoundsAtOnceAndLeavesForThePrintMenu) {
   PrintMenuRun s;
@@ -143,6 +188,12 @@
   // The key table finds "  End of Help " at this same position, so blanks here mean the help text
   // is gone.
   EXPECT_EQ(s.run.Text(21, 23, 38), std::string(38, ' '));  // window drawn again
+}
+
+TEST(PrintMenu, TakesAChoiceAfterTheHelp) {
+  PrintMenuRun s;
+  s.run.console.Key("?").Key("q").Key("3");
+  EXPECT_EQ(s.PlaceAfterMenu(), Next::PrintWindTable);
 }
 
 // With no legs in the tables the footer follows the heading's rule directly, on row 8.
